The table panel tests borrow two things and do not return them properly. A test that gives a table a voice memory loses the memory the module had: at the end the module is left with none. If several tables in one test borrowed it, only the last one shown is looked at. Placing the markers twice in one test also leaves the test's own Event Table view registered afterwards. Each table should get back the memory it had, and the Event Table its own view, so that one test cannot disturb teardown or the tests after it. Please cover both with tests.

The fixture `TablePanel` changes state that it does not own in two places. `PlaceMarkers` replaces the view maker registered for `kEventTableKind`, and `GiveVoices` points `module->mpMem` at the fixture's `memory` member. Both changes have to be undone before `PanelFixture::TearDown` runs, and at present neither is undone reliably.

The voice memory is the clearer fault. `GiveVoices` assigns `&memory` to `module->mpMem` without keeping the old pointer. `TearDown` then sees that `mpMem` equals `&memory` and writes `nullptr`. The module therefore enters the base teardown without the memory it had before the test.

That matters because the module can have a memory of its own. `PanelFixture::Create` attaches the recorder to `module->mpMem` when the pointer is not null, so the fixture expects modules that have one. I infer that the structure releases this memory through the module when it is destroyed, in which case the overwritten one is leaked. That still has to be checked, but giving the pointer back is right either way, because teardown then handles the module exactly as it does in tests that never lend anything.

Take a module whose `mpMem` is some address M. Under the present lines, `GiveVoices(2)` makes it `&memory` and `TearDown` makes it null, so M is gone. Under the new lines, `GiveVoices(module, 2)` stores M under that module in `lentTables` first, and `TakeVoicesBack` writes M back. If M is null to begin with, null is stored and null comes back, which is the result the present code gives in that case.

The second weakness in the same code is that `TearDown` only looks at `module`, and `ShowTable` overwrites `module` on each call. If a test lends the memory to one table and then shows another, the first table keeps a pointer to a fixture member while the structure is being destroyed. No marker test does this today as far as I know, but the helper allows it without any warning. A map from module to previous memory removes the dependence on which table was shown last.

A single saved pointer next to `memory` would be a smaller change, but it would only serve one table, so the second weakness would remain. Giving every table its own `TModuleMem` would also work, yet it brings more state than the tests need, since only the voice count is read. I keep the one shared `memory` and say in the comment that the last count holds for every table that has it.

Calling `GiveVoices` twice on the same table needs care. On the second call `mpMem` is already `&memory`, and saving that would lose M again. The new code therefore saves the pointer only when it differs from `&memory`. With M, then `GiveVoices(first, 2)` and `GiveVoices(first, 3)`, the map still holds M after the second call.

The present `TearDown` compares with `&memory` before it writes, and I keep that condition. If the module has been given another memory in the meantime, `TakeVoicesBack` must not replace it with an older pointer. Only tables that still point at the lent memory are restored, and then the map is cleared, so a second call finds nothing to do.

The marker side has a similar fault. `PlaceMarkers` always stores the currently registered maker in `before`. After one call `before` holds the table's own maker, but after two calls it holds `MakePlacedMarkersView`, because that is what the first call registered. `TearDown` then registers the test maker as if it were the original. `InstallPanelViewHooks` runs at the start of every test and probably registers the makers again, but I do not want isolation to rest on that.

In the new code the maker is looked up only while `ownMaker` is null, so a second call keeps the one found by the first. If there is no maker to remember, `PlaceMarkers` now fails an assertion before it registers anything. The present code would register the test maker in that case and skip the restore, because `before` is null. I use `ASSERT_TRUE` on a comparison with `nullptr`, which is the same comparison the present `TearDown` makes. The new member name also says what is kept, which `before` does not once the fixture remembers two kinds of earlier state.

The undo steps become `TakeMarkersBack` and `TakeVoicesBack`, and `TearDown` just calls both ahead of the base teardown. The order relative to the base matters, because `PanelFixture::TearDown` removes the views and then destroys the structure, so the modules must have their own pointers back by then. `PlacedPositions().clear()` moves into `TakeMarkersBack` and still runs at the end of every test, whether or not markers were placed. Separate functions also let a test call the restore itself and inspect the result, which is impossible while the logic sits only in `TearDown`.

`GiveVoices` now takes the table as its first argument. With the restore working per module, an implicit target would be an odd leftover, and the new test has to lend to two tables that exist at the same time. The two-dimensional marker test passes `module`, so it lends to the same table as before. It also notes the table's own memory first and checks at its end that this memory is back. Its existing marker checks stay as they are.

Two further tests pin the behaviour down. One places the markers twice, shows an Event Table, restores, and shows another: the first view has to be a `PlacedMarkersView`, while the second has to be an `EventArrayView` that is not one. It then places the markers once more, because `ownMaker` has to be reset for the lookup to work again. I check the type of the view and not the maker itself, since the type is what a later test would actually notice.

The other test shows an Event Table and an Audio Table, and only then reads both memory pointers, so that creating the second module cannot invalidate the first reading. It lends to both tables, lends to the first again with a different count, and expects both pointers back. It finishes with a table that receives another memory while the loan is running and expects that memory to stay. The test then puts the table's own pointer back by hand, because its local `other` must not outlive the test body inside a module.

Nothing outside the fixture and its tests has to change. The only new dependency is `<map>` from the standard library, which I include directly even though the panel support header already brings it in. The opening comment gains a sentence about the loans, so that whoever adds the next marker test knows that the fixture returns them.

@@ -1,7 +1,8 @@
 // The table views on a panel: both table kinds get theirs, the shown row read through the table's
 // interpolation and wrap, the read and write markers of both kinds of style, the rows' scroll bar
 // and grid, a real drag on a locked panel draws into
-// the table as one "Table Undo" step, and the control's menu holds the table commands.
+// the table as one "Table Undo" step, and the control's menu holds the table commands. The marker
+// tests lend the tables placed positions and a voice memory; the fixture takes both back.
 #include "ArrayView.h"
 
 #include "CtrlViewData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,26 +76,43 @@
         const TArea& a = view.GetWaveArea();
         return TPoint(view.GetPosition().x + a.left + x, view.GetPosition().y + a.top + y);
     }
-    // The Event Table's views made as PlacedMarkersView while the test runs.
+    // The Event Table's views made as PlacedMarkersView until TakeMarkersBack. A second call keeps
+    // the maker that the first one found.
     void PlaceMarkers() {
-        before = GetCtrlViewMaker(kEventTableKind);
+        if (ownMaker == nullptr) ownMaker = GetCtrlViewMaker(kEventTableKind);
+        ASSERT_TRUE(ownMaker != nullptr) << "no maker to put back later";
         RegisterCtrlViewMaker(kEventTableKind, MakePlacedMarkersView);
     }
+    // The Event Table's own maker registered again and the placed positions gone.
+    void TakeMarkersBack() {
+        if (ownMaker != nullptr) RegisterCtrlViewMaker(kEventTableKind, ownMaker);
+        ownMaker = nullptr;
+        PlacedPositions().clear();
+    }
+    // The table gets the voice memory (only its voice count is read here) until TakeVoicesBack.
+    // There is one such memory: the last count holds for every table that has it.
+    void GiveVoices(TSModul* table, int32_t voices) {
+        if (table->mpMem != &memory) lentTables[table] = table->mpMem;
+        memory.mNumVoices = voices;
+        table->mpMem = &memory;
+    }
+    // Every table that still has the voice memory gets the one it had before.
+    void TakeVoicesBack() {
+        for (const auto& [table, own] : lentTables)
+            if (table->mpMem == &memory) table->mpMem = own;
+        lentTables.clear();
+    }
     void TearDown() override {
-        if (before != nullptr) RegisterCtrlViewMaker(kEventTableKind, before);
-        if (module != nullptr && module->mpMem == &memory) module->mpMem = nullptr;
-        PlacedPositions().clear();
+        TakeMarkersBack();
+        TakeVoicesBack();
         PanelFixture::TearDown();
-    }
-    // The module gets a voice memory of the count (only its voice count is read here).
-    void GiveVoices(int32_t voices) {
-        memory.mNumVoices = voices;
-        module->mpMem = &memory;
     }
     static constexpr int32_t kEventTableKind = 15;
     TSModul* module = nullptr;
-    CtrlViewMaker before = nullptr;
+    CtrlViewMaker ownMaker = nullptr;
     TModuleMem memory{};
+    // The tables that were given the voice memory, each with the memory it had before.
+    std::map<TSModul*, TModuleMem*> lentTables;
 };
 
 TEST_F(TablePanel, BothTableKindsShowTheirTableView) {
@@ -226,6 +245,24 @@
     EXPECT_EQ(view->GetRecordingColumn(), 120);
 }
 
+// The Event Table's own view comes back after the markers were placed, even when they were placed
+// twice, and they can be placed once more after that.
+TEST_F(TablePanel, PlacedMarkersGiveWayToTheTablesOwnView) {
+    PlaceMarkers();
+    PlaceMarkers();
+    PlacedPositions() = {{2.0f, 0.0f, 3.0f, 0.0f}};
+    ArrayView* view = ShowTable(MT_EventTable, 4, 160, 60);
+    ASSERT_NE(dynamic_cast<PlacedMarkersView*>(view), nullptr);
+    TakeMarkersBack();
+    EXPECT_TRUE(PlacedPositions().empty());
+    view = ShowTable(MT_EventTable, 4, 160, 60);
+    ASSERT_NE(dynamic_cast<EventArrayView*>(view), nullptr);
+    EXPECT_EQ(dynamic_cast<PlacedMarkersView*>(view), nullptr);
+    PlaceMarkers();
+    view = ShowTable(MT_EventTable, 4, 160, 60);
+    EXPECT_NE(dynamic_cast<PlacedMarkersView*>(view), nullptr);
+}
+
 // In the two-dimensional styles every voice has its markers: a pixel wide and a row high at the
 // cell's corner, repainted where they were and where they go.
 TEST_F(TablePanel, TwoDimensionalMarkersFollowEveryVoice) {
@@ -233,7 +270,8 @@
     PlacedPositions() = {{1.0f, 1.0f, 3.0f, 0.0f}, {2.0f, 3.0f, -1.0f, -1.0f}};
     ArrayView* view = ShowTable(MT_EventTable, 4, 160, 80, 4);
     ASSERT_NE(view, nullptr);
-    GiveVoices(2);
+    TModuleMem* const own = module->mpMem;
+    GiveVoices(module, 2);
     TArrayViewParams* params = module->mpArrayViewParams;
     params->SetDisplayStyle(3);
     params->SetShowReadPosition(1);
@@ -255,6 +293,34 @@
     params->SetShowReadPosition(0);
     EXPECT_TRUE(view->UpdateMarkers());
     EXPECT_EQ(view->GetReadMarkers()[1].now, TPoint(-1, -1));
+    TakeVoicesBack();
+    EXPECT_EQ(module->mpMem, own);
+}
+
+// Every table that was given the voice memory gets its own back, whichever was shown last and
+// however often the count changed; a memory that a table got in the meantime stays.
+TEST_F(TablePanel, EveryTableGetsItsOwnMemoryBack) {
+    ASSERT_NE(ShowTable(MT_EventTable, 4, 160, 60), nullptr);
+    TSModul* const first = module;
+    ASSERT_NE(ShowTable(MT_AudioTable, 4, 160, 60), nullptr);
+    TSModul* const second = module;
+    TModuleMem* const firstOwn = first->mpMem;
+    TModuleMem* const secondOwn = second->mpMem;
+    GiveVoices(first, 2);
+    GiveVoices(second, 2);
+    GiveVoices(first, 3);
+    EXPECT_EQ(first->mpMem, &memory);
+    EXPECT_EQ(second->mpMem, &memory);
+    TakeVoicesBack();
+    EXPECT_EQ(first->mpMem, firstOwn);
+    EXPECT_EQ(second->mpMem, secondOwn);
+
+    TModuleMem other{};
+    GiveVoices(first, 2);
+    first->mpMem = &other;
+    TakeVoicesBack();
+    EXPECT_EQ(first->mpMem, &other);
+    first->mpMem = firstOwn;
 }
 
 // The vertical bar of the two-dimensional styles shows the rows (row 0 at the bar's top): a real
